The contact sheet claims to show the whole image set, but it draws only the names typed into its own list. An image that is in the set but missing from that list does not appear, and nothing on the sheet says so, so it can go unreviewed in both palettes.

Show such images too, after the existing groups, 64 by 64 with their names under them. Put a heading above them that says they belong to no group and gives the size, so that nobody takes it for the size of use. When every image is already listed, the sheet should look as it does today.

The comment at the top of the file promises the whole image set on one sheet, but the content comes from a hand-written table in `sections()`. Each entry pairs a `QSize` with a list of names, and the constructor and `paintEvent` both walk that table. Nothing compares the table with the images that actually exist. If somebody adds an SVG file and does not also add its name here, the sheet is still produced without complaint and the new image is simply absent.

The information needed to close that gap is already available. `NSImage::allImageNames()` returns every image name, sorted and without the "-dark" variants, and the file already includes `NSImage.h`. The omission of the dark variants suits this purpose: `pixmapNamed` picks the variant itself while the appearance is dark, so a dark file must not count as an unlisted image. Subtracting the names in the table from that list gives exactly the images the sheet leaves out today.

I do not want to replace the hand-written table with `allImageNames()`. The table holds something the image set does not provide, namely the size each image is used at, such as 260 by 80 for the status tiles and 22 by 22 for the menu-bar icon. So the table stays as it is, under the name `groupedSections()`, and `sections()` becomes the function that returns those groups plus one more section for the remainder. Because the constructor and `paintEvent` keep calling `sections()`, both pick up the extra section without a separate code path.

The extra section needs a size, and there is no correct answer, because nobody has recorded how these images are used. I choose 64 by 64, which the machine pictures already use. It is large enough to judge a drawing, and it stays far below the 260-pixel width of the status tiles. An image that is not square may not look its best in a square, but the section exists to make the image noticed, and the lasting remedy is to list it in a group with its proper size.

Since that size is arbitrary, the section must say so. Every other cell on the sheet shows an image at the size it is used at, and a reader would assume the same of these cells. A heading that says the images are in no group and states the size prevents that. I give `Section` a `heading` member with an empty default, so the existing entries, which initialise only a size and names, remain valid as written. The heading text takes its number from the same constant as the size, so the two cannot disagree.

The heading takes vertical space, and this is where a mistake would be easy. The constructor computes the widget's height in one loop and `paintEvent` advances `y` in another, so a heading counted in only one of them would either cut off the bottom of the sheet or leave a gap. I therefore put the rule in a small function, `headingHeight()`, which returns 0 for an empty heading and 20 otherwise. Both loops add its result before they handle the section's rows.

Take an image set with one additional name, say `ico_new`, that no group lists. Under the present code neither loop ever meets that name, so the height and the drawing are the same as if the file did not exist. With the new section, the remainder is a list of one name. It takes 20 pixels for the heading, one row of 64 + 16 + 14 = 94, and the closing 8, so the sheet becomes 122 pixels taller and `ico_new` appears at the bottom with its name below it.

With twelve unlisted names the rows wrap. A 64-pixel image gets a cell of 96 + 12 = 108 pixels, so 11 cells fit in the 1208 pixels between the margins and the twelfth goes to a second row. The section then takes 20 + 2 × 94 + 8 = 216 pixels. The other boundary is an empty remainder: in that case I append no section at all, so there is neither a heading over nothing nor a stray 8 pixels, and the sheet keeps its present height and content.

The combined list can still be built once, in a function-local static. It is first needed when a `ContactSheet` is constructed, not during static initialisation, so the compiled-in images should be available by then, just as they have to be for `pixmapNamed`. The set of names does not depend on palette or scale, so one list serves every sheet. I use `removeAll` for the subtraction, which also copes with a name that appears in more than one group.

A check should pin down two things: with every name listed, the widget's height equals the sum of the groups as before, and with one name missing from the groups, the height grows by 122 and the heading and image lie inside the widget. The comments also need care, because the one about building the list once belongs with the combined list, and the one explaining the height has to mention the heading.

@@ -1,7 +1,8 @@
 // The whole image set on one contact sheet: each image at the size it is used
 // at (row and sidebar icons 20, the menu-bar icon 22, the machine pictures 64,
 // the status tiles at tile size with white text over them as the tile has it),
-// its name under it.
+// its name under it. Images that no group lists come last, under a heading that
+// gives the size they are drawn at.
 #include <QFont>
 #include <QPainter>
 #include <QWidget>
@@ -15,11 +16,12 @@
 struct Section {
     QSize size;
     QStringList names;
+    // Drawn above the first row; a section without one starts with its cells.
+    QString heading = {};
 };
 
-// The list is built once. Both the constructor and paintEvent walk it in this order, so height and
-// drawing stay in step.
-const QList<Section>& sections()
+// The images whose size of use is known, in groups drawn at that size.
+const QList<Section>& groupedSections()
 {
     static const QList<Section> all = {
         {{260, 80}, {"ico_normal", "ico_high", "ico_ok", "ico_max"}},
@@ -36,10 +38,42 @@
     return all;
 }
 
-// Outer margin, label height and the fixed sheet width, all in logical pixels.
+// Width and height for the images outside the groups. Their size of use is not known here, so this
+// is only a size that shows the drawing well.
+constexpr int kUngrouped = 64;
+
+// The groups and, after them, one section with the images that no group lists, if there are any.
+// The list is built once. Both the constructor and paintEvent walk it in this order, so height and
+// drawing stay in step.
+const QList<Section>& sections()
+{
+    static const QList<Section> all = [] {
+        QList<Section> list = groupedSections();
+        QStringList rest = NSImage::allImageNames();
+        for (const Section& section : groupedSections()) {
+            for (const QString& name : section.names)
+                rest.removeAll(name);
+        }
+        if (!rest.isEmpty()) {
+            const QString heading = QStringLiteral("In no group, shown at %1 x %1").arg(kUngrouped);
+            list.append(Section{QSize(kUngrouped, kUngrouped), rest, heading});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// Outer margin, label and heading height and the fixed sheet width, all in logical pixels.
 constexpr int kMargin = 16;
 constexpr int kLabel = 16;
+constexpr int kHeading = 20;
 constexpr int kWidth = 1240;
+
+// The space a section's heading takes above its first row, 0 for a section without one.
+int headingHeight(const Section& section)
+{
+    return section.heading.isEmpty() ? 0 : kHeading;
+}
 
 // A cell is at least 96 wide, plus a 12-pixel gap. For example, 20 gives 108 and 260 gives 272.
 int cellWidth(const QSize& size)
@@ -53,10 +87,12 @@
         : m_dark(dark)
         , m_scale(scale)
     {
-        // The height adds up every section's rows. For the 11 row icons, perRow is (1240 - 32) /
-        // 108 = 11, which is one row of 20 + 16 + 14 = 50, plus 8, so 58 in all.
+        // The height adds up every section's heading, if it has one, and its rows. For the 11 row
+        // icons, perRow is (1240 - 32) / 108 = 11, which is one row of 20 + 16 + 14 = 50, plus 8,
+        // so 58 in all.
         int y = kMargin;
         for (const Section& section : sections()) {
+            y += headingHeight(section);
             // std::max keeps at least one cell per row even if a cell is wider than the sheet.
             const int perRow = std::max(1, (kWidth - 2 * kMargin) / cellWidth(section.size));
             const int rows = (int(section.names.size()) + perRow - 1) / perRow;
@@ -77,6 +113,13 @@
         const QColor text = m_dark ? QColor(200, 200, 200) : QColor(70, 70, 70);
         int y = kMargin;
         for (const Section& section : sections()) {
+            if (!section.heading.isEmpty()) {
+                painter.setFont(small);
+                painter.setPen(text);
+                painter.drawText(QRect(kMargin, y, kWidth - 2 * kMargin, kHeading), Qt::AlignLeft | Qt::AlignTop,
+                                 section.heading);
+            }
+            y += headingHeight(section);
             const int width = cellWidth(section.size);
             const int perRow = std::max(1, (kWidth - 2 * kMargin) / width);
             // Cells fill left to right. Index i goes to column i % perRow and row i / perRow.
